When a check fails in the tests of the browser's import, delete and rewrite jobs, the output says too little to act on. A job that hangs is reported as a bare false, an unexpected alert as a pointer, and an altered unreadable preset as Base64. Please make these failures explain themselves: where the browser stands when a job does not end, what an unwanted alert says, which import rule a wrongly taken file breaks, and what the file or folder holds instead. Existing checks must stay as strict as they are, because a failure on a remote machine often cannot be repeated.

The tests of the import, delete and rewrite jobs wait with waitForJob inside a plain ASSERT_TRUE. When that wait gives up, the framework prints the expression with false as its actual value, and the test returns at once. None of the later checks run, so the one line that remains does not say whether any files moved, whether the rows were refreshed, or whether an alert came up.

The checks for unexpected alerts have the same weakness. In the mixed import test, getMessageAlert() is compared with nullptr, and so is the result of importDropped in the test of taken names. A failure there prints a pointer value. The alert itself holds the name of the file and usually the reason, which is exactly what I want to read, and it is gone when the rig is destroyed.

I put the reporting into three small helpers in the anonymous namespace. alertText turns an alert into its title and message, or into "no alert" for a null pointer. stateOf describes the browser in five lines: the job, the files in the presets folder, the rows shown, the number of refreshes and the message alert. jobEnds waits for the job and returns a testing::AssertionResult whose failure carries the elapsed milliseconds and the text from stateOf.

The alternative is to make waitForJob itself print something. That function belongs to the shared rig, whose importDropped also calls it, so I leave it as it is and wrap it here. An AssertionResult also fits better than writing to stderr, because the text arrives together with the failed check and its line number. A passing run prints nothing new.

One detail needs care, which is what stateOf may read when a job hangs. The item list of a ContentSource takes its own lock for every read, and removeItem runs on the delete job's worker. If the worker is stuck while it holds that lock, asking the source for its item names would hang the report too. So stateOf reads the folder on disk and the list's shown keys, and it leaves the source alone.

The streamed text costs nothing while the tests pass. The assertion macros evaluate what follows << only on failure, so alertText, stateOf and loadFileAsString do not run in the normal case. jobEnds also builds its report only after waitForJob has returned false. The one thing it always does extra is read the millisecond counter once before the wait.

The mixed import test deserves more than the state. Its folder check compares one joined listing, and a file that slips in shows up there only as one more name. I add a table of the six files that must be left out, each with the rule that excludes it, and check each one separately. These checks follow from the exact listing already expected, which holds only Good.vxprs, Pad (1).vxprs and Pad.vxprs. I use existsAsFile so that they claim no more than that listing does.

Take the case where the file with a DOCTYPE is wrongly imported. The present lines report that the folder holds "Doctype.vxprs|Good.vxprs|Pad (1).vxprs|Pad.vxprs" instead of the expected three names, and the reader has to look up why that file should stay out. With the new lines the same listing failure remains, and a second one says "Doctype.vxprs was taken although it has a DOCTYPE".

In the test of taken names, I keep the result of importDropped in a variable so that the check and its message use the same alert. Suppose the alert has the title "Import failed" and the message "'x' could not be imported.". Today the failure shows only an address that is not null. Afterwards it also shows "alert 'Import failed': 'x' could not be imported.". The folder check there additionally prints the order of the dropped names, because the number a file receives depends on what came before it in the same drop.

In the delete test, EXPECT_GT (reads, 0) can fail for two different reasons. Either the reader never runs because the job is already over, or it runs and finds no items. reads is 0 in both cases, so the present output cannot separate them. I count the rounds in the reader and print that count. Zero rounds points to timing, while several rounds with zero reads point to a source and a list that come back empty. The comment above the reader has to name jobEnds now, since that is where the lambda is handed over.

The test with 'a' and 'A' relies on a folder that keeps the two names apart. On a file system that ignores letter case, the second preset would overwrite the first, and the test would go wrong later at a step that says nothing about the cause. I assert the starting listing "A.vxprs|a.vxprs" with a message that names the folder as the culprit. Capitals sort first because filesInFolder sorts with letter case counting. Where the test passes today both files exist, so this check holds there.

The rewrite test gets three additions. If the job does not end, the started and finished counters join the report, which tells a job that never began from one that stalled halfway. The comparison of changedTypes.size() prints only two numbers today, so I add the recorded content types, since the type points to what sent the notice. The comparison for Broken prints two Base64 strings, and I add the text the file holds at that moment.

The comparisons themselves do not change. The sizes, the bytes and the folder listings are still checked with EXPECT_EQ against the same values, and ASSERT_TRUE still stops the test when a job hangs, because jobEnds succeeds exactly when waitForJob returns true. The new checks for excluded files and for the starting listing only add to what is tested.

To see the messages for myself, I would break one condition at a time locally: expect a wrong file name in the delete test, or let a job wait on a lock that the test holds. The second case matters most, because it shows that stateOf returns while the worker is blocked. I do not write permanent tests for the helpers, since they are plain string building and a failing check that is meant to fail would need machinery of its own.

@@ -28,6 +28,41 @@
         const char* title;
         juce::String whatFailed;
     };
+
+    /** What an alert says, for the message of a check that fails: a pointer alone tells nothing. */
+    juce::String alertText (Orv::AlertWindow* alert)
+    {
+        if (alert == nullptr)
+            return "no alert";
+
+        return juce::String ("alert '") + alert->getWindowTitle() + "': " + alert->getMessage();
+    }
+
+    /** Where the rig's browser stands, for the message of a check that fails. It reads the folder
+        and the browser's own list, never the source: a job that hangs may hold the lock of the
+        source's items, and the report would then hang as well. */
+    juce::String stateOf (const ActionsRig& rig)
+    {
+        return juce::String ("job: ") + (rig.browser.isJobRunning() ? "running" : "none")
+               + "\nfiles: " + rig.f.filesInFolder()
+               + "\nrows: " + rig.browser.shownNames().joinIntoString ("|")
+               + "\nrefreshes: " + juce::String (rig.browser.refreshes)
+               + "\nmessage: " + alertText (rig.browser.getMessageAlert());
+    }
+
+    /** Waits for the browser's job as waitForJob does, with reader run between messages. When the
+        job does not end, the failure says how long it was given and where the browser stands. */
+    testing::AssertionResult jobEnds (ActionsRig& rig, const std::function<void()>& reader = {})
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        if (rig.browser.waitForJob (reader))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the job has not ended after "
+                                           << (juce::Time::getMillisecondCounter() - start) << " ms\n"
+                                           << stateOf (rig);
+    }
 }
 
 #include <unistd.h>
@@ -362,14 +397,31 @@
     ASSERT_TRUE (rig.browser.filesDropped (dropped, 0, 0));
     // The product is marked busy while the import job runs and is cleared once the job ends.
     EXPECT_TRUE (rig.f.product->isContentBusy (0));
-    ASSERT_TRUE (rig.browser.waitForJob());
+    ASSERT_TRUE (jobEnds (rig));
     EXPECT_FALSE (rig.f.product->isContentBusy (0));
 
     // The dropped file named Pad takes the first free name, Pad (1), beside the existing Pad.
     EXPECT_EQ (rig.f.filesInFolder(), juce::String ("Good.vxprs|Pad (1).vxprs|Pad.vxprs"));
+
+    // The listing shows that a file slipped in; these say which rule should have kept it out.
+    const struct { juce::File file; const char* why; } leftOut[] = {
+        { doctype, "it has a DOCTYPE" },
+        { oversized, "it is larger than maxImportBytes" },
+        { notAPreset, "its root is not Preset" },
+        { folder, "it is a folder" },
+        { link, "it is a link" },
+        { fifo, "it is a named pipe" },
+    };
+
+    for (const auto& c : leftOut)
+        EXPECT_FALSE (rig.f.presetFile (c.file.getFileNameWithoutExtension()).existsAsFile())
+            << c.file.getFileName() << " was taken although " << c.why;
+
     // Row updates suspended for the job are resumed by its end.
     EXPECT_EQ (rig.browser.list.rowUpdatesSuspended.load(), 0);
-    EXPECT_EQ (rig.browser.getMessageAlert(), nullptr) << "files refused for what they hold are skipped without a word";
+    EXPECT_EQ (rig.browser.getMessageAlert(), nullptr)
+        << "files refused for what they hold are skipped without a word, but there is an "
+        << alertText (rig.browser.getMessageAlert());
 
     juce::StringArray selected;
 
@@ -429,8 +481,11 @@
             paths.add (file.getFullPathName());
         }
 
-        EXPECT_EQ (rig.importDropped (paths), nullptr);
-        EXPECT_EQ (rig.f.filesInFolder(), juce::String (c.files));
+        auto* alert = rig.importDropped (paths);
+        EXPECT_EQ (alert, nullptr) << alertText (alert);
+        // The number a file gets depends on those dropped before it, so a failure shows the order.
+        EXPECT_EQ (rig.f.filesInFolder(), juce::String (c.files))
+            << "dropped in this order: " << c.dropped.joinIntoString ("|") << "\n" << stateOf (rig);
 
         juce::StringArray selected;
 
@@ -532,11 +587,14 @@
         EXPECT_EQ (rig.browser.info.getNumItems(), 0);
     }
 
-    int reads = 0;
-    // Handed to waitForJob below; its reads of the source and the shown rows are counted so the
-    // test can tell that it ran.
+    int reads = 0, rounds = 0;
+    // Handed to jobEnds below; its reads of the source and the shown rows are counted so the
+    // test can tell that it ran. Its rounds are counted too: without reads, they tell a reader
+    // that never ran from one that found no items.
     const auto reader = [&]
     {
+        ++rounds;
+
         for (auto* item : rig.f.source().search ({}, {}, false, false))
             reads += item->name.length() + (item->pinned ? 1 : 0);
 
@@ -544,11 +602,11 @@
             reads += item->name.length();
     };
 
-    ASSERT_TRUE (rig.browser.waitForJob (reader));
+    ASSERT_TRUE (jobEnds (rig, reader)) << "\nrounds of the reader: " << rounds;
     dialog_test::runMessages();
 
-    EXPECT_GT (reads, 0);
-    EXPECT_EQ (rig.f.filesInFolder(), juce::String ("A.vxprs|C.vxprs|E.vxprs"));
+    EXPECT_GT (reads, 0) << "rounds of the reader: " << rounds;
+    EXPECT_EQ (rig.f.filesInFolder(), juce::String ("A.vxprs|C.vxprs|E.vxprs")) << stateOf (rig);
     EXPECT_EQ (rig.f.source().getItemNames().joinIntoString ("|"), juce::String ("A|C|E"));
     // The removed item's pin is dropped too, and the browser refreshed at least twice.
     EXPECT_FALSE (rig.f.source().pinned.contains ("B"));
@@ -560,12 +618,17 @@
 {
     // Both 'a' and 'A' exist; deleting the selected 'A' removes only its own file.
     ActionsRig rig ({ "a", "A" });
+    // Where the file system ignores letter case, the second preset replaces the first; say so
+    // here rather than fail later for no visible reason.
+    ASSERT_EQ (rig.f.filesInFolder(), juce::String ("A.vxprs|a.vxprs"))
+        << "the presets folder does not keep 'a' and 'A' apart";
+
     rig.browser.list.selectItems ({ rig.f.source().findExactItem ("A") });
     rig.browser.list.askDelete();
     rig.answer (rig.browser.list.getDeleteAlert(), true);
-    ASSERT_TRUE (rig.browser.waitForJob());
-
-    EXPECT_EQ (rig.f.filesInFolder(), juce::String ("a.vxprs"));
+    ASSERT_TRUE (jobEnds (rig));
+
+    EXPECT_EQ (rig.f.filesInFolder(), juce::String ("a.vxprs")) << stateOf (rig);
 }
 
 //==============================================================================
@@ -592,16 +655,20 @@
     rig.browser.onRewriteFinished = [&] (ContentBrowserActions&) { ++finished; };
 
     rig.browser.startRewriteJob (&rig.f.source());
-    ASSERT_TRUE (rig.browser.waitForJob());
+    ASSERT_TRUE (jobEnds (rig)) << "\nrewrites started: " << started.load() << ", finished: " << finished.load();
     dialog_test::runMessages();
 
     EXPECT_EQ (started.load(), 1);
     EXPECT_EQ (finished.load(), 1);
     EXPECT_EQ (rig.f.product->createStateXml (false)->toString(), stateBefore);
-    EXPECT_EQ (rig.f.changedTypes.size(), changesBefore);
+    EXPECT_EQ (rig.f.changedTypes.size(), changesBefore)
+        << "content types reported so far: " << testing::PrintToString (rig.f.changedTypes);
     EXPECT_FLOAT_EQ (rig.f.gain().getValue(), 0.125f);
 
-    EXPECT_EQ (bytesOf (rig.f.presetFile ("Broken")), broken) << "an unreadable item is left as it was";
+    // The comparison prints Base64, so the text the file holds now is added to a failure.
+    EXPECT_EQ (bytesOf (rig.f.presetFile ("Broken")), broken)
+        << "an unreadable item is left as it was, but this one now holds:\n"
+        << rig.f.presetFile ("Broken").loadFileAsString();
 
     // The rewritten file keeps its gain value and its author and loses the parameter Gone.
     const auto rewritten = rig.f.presetFile ("Old").loadFileAsString();
